The palette table tests look at only a small part of what IMG_BuildPaletteTables produces. The cube test never reaches red 31 or green 31, and the mix, add, subtract and tone tables are tried at 400 random cells, so a wrong row or level can pass. Please have the tests compare each cell of the cube and of the four tables with independently computed values. Also cover tables built from a freshly created palette, from "236.act" and again after the colours change, plus some results worked out by hand, and nearest-colour lookups away from the cube's levels.

The cube test steps red by 3 and green by 5 and takes all 32 blues. That gives 11 reds, 7 greens and 2464 cells out of 32768. The larger problem is where the steps land: both loops run 0, 3, ..., 30 and 0, 5, ..., 30, so neither ever takes the value 31. The cube test never compares the brightest red plane and the brightest green rows with anything.

The mix, add, subtract and tone test is thinner still. It draws 400 triples of level, row and column. The add, subtract and tone tables have 65536 cells each, and the mix table has 32 times as many. The first 20 rounds are pinned to levels 0 and 31, which leaves 380 draws for the full range of 32 levels, or roughly a dozen cells per level out of 65536. A builder that gets one row or one column wrong has a good chance of slipping through.

A concrete input shows the gap. Suppose the cell for r = 31, g = 0, b = 0, which is index 31744, holds the wrong palette index. Under the present loops the last red is 30, so that cell is never read and the cube test passes. When the test runs over every index from 0 to 32767, the same cell is compared with RefNearest at (248, 0, 0) and the failure names it.

The reason for sampling is probably cost, because each expected value is a brute-force search over 256 entries. Doing that search for every one of the roughly two million mix cells would be slow. The search is only needed once per cube cell, though: 32768 searches of 256 steps are about 8.4 million steps. After that, every expected table value is a lookup in a reference cube that the test has built itself.

That keeps the property the present comment insists on, namely that expected values do not come from g_PalCube, so a wrong cube cannot confirm itself. I therefore put the reference cube and the four rules into one small structure, RefTables, built from the palette words and RefNearest. It copies the palette instead of keeping a pointer, because one of the new cases refills g_PaletteBGRX while the old expectations are still in use.

The mix rule deserves care, because I write it slightly differently. Today the weighted sum is shifted right by 8 to give a 5-bit coordinate directly. In RefTables it is shifted by 5 to give an 8-bit channel, and the common Cell function then drops 3 bits. For non-negative sums the two agree: with a = 8, row value 200 and column value 100 the sum is 4000, 4000 >> 8 is 15, and 4000 >> 5 is 125, which gives 15 after another shift by 3. Add, subtract and tone then go through Cell as well, so all four rules have the same shape.

I considered keeping the random draws and simply raising the count, or changing the steps so that they reach 31. Both leave a sample whose blind spots have to be argued about again the next time someone reads it. A full sweep needs no such argument, and it also removes the special handling of the end levels in the first 20 rounds.

Around two million cells should not each pass through a gtest assertion, partly for speed and partly because a systematic fault would flood the output. ExpectCells counts the wrong cells and makes one EXPECT at the end, with the first bad index, the value held and the value wanted. I print the index in hexadecimal because for the mix table it then reads as level, row and column, two digits each.

A full sweep against a reference has one weakness: if I misread a rule, for instance by swapping row and column, the reference and a matching mistake would agree. So I also want a few cells worked out by hand. On a grey ramp where entry i is (i, i, i), the nearest index to a cube colour is that colour's own grey level. Adding 200 and 100 clamps to 255, falls to level 31 and so gives 248. Subtracting column 100 from row 200 gives 100, then level 12, then 96, while the reverse order gives 0.

The mix works the same way on that ramp. Level 8 with row 200 and column 100 gives 120, and with row and column swapped the sum is 5600, level 21, index 168. Level 31 gives 6300, level 24 and index 192, and level 0 gives 96, the column alone. I leave tone out of the hand-worked cells, because its expected value comes from DRW_ToneColor_T and I would be guessing at its rounding. The full sweep still compares the tone table with that function, and whether its lookup tables are already filled at this point still has to be checked separately.

The present tests also only build tables from one random palette. The header says that a build frees any previous tables and works from g_PaletteBGRX, so a second build after the colours change should reflect the new colours. I check that with two seeds, after first asserting that the two reference cubes differ, since otherwise the case would prove nothing. The cube is also compared with the first palette before the rebuild, which shows that writing colours alone does not touch it.

Two more palettes are worth a build. One is the palette straight from IMG_CreatePalette, where the long black stretch between the fixed colours creates many equal distances, so the rule that the lowest index wins is exercised heavily. The other is loaded from "236.act", which is probably the path a 256-colour desktop takes. Separately, IMG_NearestPaletteIndex gets a sweep in steps of 15, because the cube only ever asks for multiples of 8 and never goes above 248.

Cleanup needs attention as the number of cases grows. Today IMG_FreePaletteTables and IMG_FreePalette stand at the end of each table test, so a failing ASSERT returns before them and leaves the globals allocated for the next test. A small scope object that creates the palette and releases whatever still exists solves this in the manner of SysTempDir. Its destructor tests the pointers first, because the cube test frees its tables itself in order to check that the pointers become null.

What must not get weaker is everything asserted today: the value 5 for black in the cube, the two null pointers after freeing, the result 1 from each build, and the level 0 rule. The level 0 check currently reads row 77 only, and I extend it to all 256 rows while still comparing with g_PalCube, so it remains a check of the game's tables against each other. The tests also use std::min and std::max without including <algorithm>, so I include it where the rules now depend on them.

@@ -1,9 +1,11 @@
 // The 8-bit palette mode: the system's fixed colours, "236.act" whole,
 // short and missing, the clipped entry range, the refusal box, the nearest
-// colour (first minimum wins), the cube and the four tables, select and
-// realise, and freeing.
+// colour (first minimum wins), every cell of the cube and the four tables
+// for several palettes, building them again, select and realise, and
+// freeing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -57,6 +59,77 @@
   }
   return best;
 }
+
+// What the cube and the four tables must hold for a palette. All of it comes from the palette's
+// words and RefNearest, not from g_PalCube, so a wrong cube cannot confirm itself.
+struct RefTables {
+  // A copy, so the expected values stay when g_PaletteBGRX is filled again.
+  std::vector<uint32_t> pal;
+  std::vector<uint8_t> cube;
+
+  explicit RefTables(const uint32_t* p) : pal(p, p + 256), cube(32768) {
+    // A cell stands for the low edge of its range, 8 times each 5-bit value, so the brightest is
+    // 248 and not 255.
+    for (int i = 0; i < 32768; ++i)
+      cube[i] = (uint8_t)RefNearest(pal.data(), 8 * (i >> 10), 8 * (i >> 5 & 31), 8 * (i & 31));
+  }
+  int Ch(int i, int s) const { return (int)(pal[i] >> s & 255); }  // s: 16 red, 8 green, 0 blue
+  // The index for 8-bit channels; each drops its low 3 bits to reach a cube coordinate.
+  int Cell(int r, int g, int b) const { return cube[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)]; }
+  // The weights add up to 32, so the shift by 5 gives an 8-bit channel again.
+  int Mix(int a, int row, int col) const {
+    auto mix = [&](int s) { return (a * Ch(row, s) + (32 - a) * Ch(col, s)) >> 5; };
+    return Cell(mix(16), mix(8), mix(0));
+  }
+  // The sum is clamped before Cell: unclamped, 300 >> 3 = 37 would lie outside the cube.
+  int Add(int row, int col) const {
+    auto add = [&](int s) { return std::min(Ch(row, s) + Ch(col, s), 255); };
+    return Cell(add(16), add(8), add(0));
+  }
+  int Sub(int row, int col) const {
+    auto sub = [&](int s) { return std::max(Ch(row, s) - Ch(col, s), 0); };
+    return Cell(sub(16), sub(8), sub(0));
+  }
+  // The row is the colour being toned and the column's red, green and blue are the tone, so
+  // swapping row and column is not the same lookup.
+  int Tone(int row, int col) const {
+    uint32_t c = DRW_ToneColor_T(pal[row], Ch(col, 16), Ch(col, 8), Ch(col, 0));
+    return Cell((int)(c >> 16 & 255), (int)(c >> 8 & 255), (int)(c & 255));
+  }
+};
+
+// Compares every cell with want(index) and fails once, naming the first wrong cell. The index is
+// in hexadecimal: in the mix table it reads as level, row and column, two digits each.
+template <class Want>
+void ExpectCells(const char* name, const uint8_t* table, int cells, Want want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < cells; ++i)
+    if (table[i] != want(i) && wrong++ == 0) first = i;
+  char at[16];
+  snprintf(at, sizeof(at), "%06x", (unsigned)first);
+  EXPECT_EQ(wrong, 0) << name << ": first at " << at << ", holds " << (int)table[first] << ", wants "
+                      << want(first);
+}
+
+// The cube and the four tables, whole. They must have been built.
+void ExpectAllTables(const RefTables& ref) {
+  ExpectCells("cube", g_PalCube, 32768, [&](int i) { return (int)ref.cube[i]; });
+  ExpectCells("mix", g_PalBlendTable, 32 * 65536,
+              [&](int i) { return ref.Mix(i >> 16, i >> 8 & 255, i & 255); });
+  ExpectCells("add", g_PalAddTable, 65536, [&](int i) { return ref.Add(i >> 8, i & 255); });
+  ExpectCells("subtract", g_PalSubTable, 65536, [&](int i) { return ref.Sub(i >> 8, i & 255); });
+  ExpectCells("tone", g_PalToneTable, 65536, [&](int i) { return ref.Tone(i >> 8, i & 255); });
+}
+
+// Creates the palette and frees it at the end, with any tables, also when an ASSERT leaves the
+// test early.
+struct PaletteScope {
+  PaletteScope() { EXPECT_NE(IMG_CreatePalette(), nullptr); }
+  ~PaletteScope() {
+    if (g_PalCube) IMG_FreePaletteTables();
+    if (g_Palette) IMG_FreePalette();
+  }
+};
 
 TEST(Palette, CreateKeepsTheSystemColoursAtBothEndsAndBlackBetween) {
   ASSERT_NE(IMG_CreatePalette(), nullptr);
@@ -175,11 +248,11 @@
   IMG_FreePalette();
 }
 
-// A palette of distinct colours with pure black only at 5 and 9.
-void FillTablePalette() {
-  // The fixed seed gives the same palette on every run. The array must exist already, and the
-  // tables must be built after this fill because they are derived from it.
-  std::mt19937 rng(11);
+// A palette of random colours with pure black only at 5 and 9.
+void FillTablePalette(unsigned seed) {
+  // A seed gives the same palette on every run. The array must exist already, and the tables
+  // must be built after this fill because they are derived from it.
+  std::mt19937 rng(seed);
   for (int i = 0; i < 256; ++i) {
     uint32_t c;
     do c = rng() & 0xFFFFFF; while (c == 0);
@@ -190,64 +263,86 @@
   g_PaletteBGRX[9] = 0;
 }
 
+TEST(Palette, NearestColourAgreesWithBruteForceBetweenTheCubeLevels) {
+  PaletteScope scope;
+  FillTablePalette(11);
+  // Steps of 15 reach 255 and mostly miss the multiples of 8 that the cube asks for.
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15)
+        ASSERT_EQ(IMG_NearestPaletteIndex(r, g, b), RefNearest(g_PaletteBGRX, r, g, b))
+            << r << "," << g << "," << b;
+}
+
 TEST(PaletteTables, CubeMapsEachCellToItsNearestIndexAndBlackToFive) {
-  IMG_CreatePalette();
-  FillTablePalette();
+  PaletteScope scope;
+  FillTablePalette(11);
   ASSERT_EQ(IMG_BuildPaletteTables(), 1);
   EXPECT_EQ(g_PalCube[0], 5);
-  // Samples 11 reds and 7 greens with all 32 blues, 2464 cells. A cell stands for the low edge of
-  // its range, 8 times each 5-bit value, so the brightest is 248 and not 255.
-  for (int r = 0; r < 32; r += 3)
-    for (int g = 0; g < 32; g += 5)
-      for (int b = 0; b < 32; ++b)
-        ASSERT_EQ(g_PalCube[r * 1024 + g * 32 + b], RefNearest(g_PaletteBGRX, 8 * r, 8 * g, 8 * b))
-            << r << "," << g << "," << b;
+  RefTables ref(g_PaletteBGRX);
+  ExpectCells("cube", g_PalCube, 32768, [&](int i) { return (int)ref.cube[i]; });
   IMG_FreePaletteTables();
   EXPECT_EQ(g_PalCube, nullptr);
   EXPECT_EQ(g_PalBlendTable, nullptr);
-  IMG_FreePalette();
 }
 
 TEST(PaletteTables, MixAddSubtractAndToneFollowTheirRules) {
-  IMG_CreatePalette();
-  FillTablePalette();
-  ASSERT_EQ(IMG_BuildPaletteTables(), 1);
-  const uint32_t* P = g_PaletteBGRX;
-  auto ch = [&](int i, int s) { return (int)(P[i] >> s & 255); };  // s: 16 red, 8 green, 0 blue
-  // Expected values come from the brute-force search, not from g_PalCube, so a wrong cube cannot
-  // confirm itself.
-  auto cube = [&](int r5, int g5, int b5) { return RefNearest(P, 8 * r5, 8 * g5, 8 * b5); };
-  std::mt19937 rng(3);
-  for (int k = 0; k < 400; ++k) {
-    int a = (int)(rng() % 32), row = (int)(rng() % 256), col = (int)(rng() % 256);
-    // The first 20 rounds alternate between the end levels 0 and 31, which random draws could
-    // miss.
-    if (k < 20) a = k % 2 ? 31 : 0;
-    int n = 32 - a;
-    // The weights add up to 32, so shifting by 8 divides by 32 and then drops 3 bits to reach a
-    // cube coordinate. With a = 8, row 200 and column 100: (1600 + 2400) >> 8 = 15, the same as
-    // 125 >> 3.
-    int mix = cube((a * ch(row, 16) + n * ch(col, 16)) >> 8, (a * ch(row, 8) + n * ch(col, 8)) >> 8,
-                   (a * ch(row, 0) + n * ch(col, 0)) >> 8);
-    ASSERT_EQ(g_PalBlendTable[a * 65536 + row * 256 + col], mix) << a << " " << row << " " << col;
-    // The sum is clamped before the shift: 200 + 100 becomes 255, then 31. Unclamped, 300 >> 3 =
-    // 37 would lie outside the cube.
-    auto add = [&](int s) { return std::min(ch(row, s) + ch(col, s), 255) >> 3; };
-    auto sub = [&](int s) { return std::max(ch(row, s) - ch(col, s), 0) >> 3; };
-    ASSERT_EQ(g_PalAddTable[row * 256 + col], cube(add(16), add(8), add(0)));
-    ASSERT_EQ(g_PalSubTable[row * 256 + col], cube(sub(16), sub(8), sub(0)));
-    // The row is the colour being toned and the column's red, green and blue are the tone, so
-    // swapping row and column is not the same lookup.
-    uint32_t toned = DRW_ToneColor_T(P[row], ch(col, 16), ch(col, 8), ch(col, 0));
-    ASSERT_EQ(g_PalToneTable[row * 256 + col],
-              cube((int)(toned >> 16 & 255) >> 3, (int)(toned >> 8 & 255) >> 3, (int)(toned & 255) >> 3));
-  }
+  PaletteScope scope;
+  FillTablePalette(11);
+  ASSERT_EQ(IMG_BuildPaletteTables(), 1);
+  RefTables ref(g_PaletteBGRX);
+  ExpectAllTables(ref);
   // Level 0 is the column colour alone.
-  for (int col = 0; col < 256; ++col)
-    EXPECT_EQ(g_PalBlendTable[0 * 65536 + 77 * 256 + col],
-              g_PalCube[(ch(col, 16) >> 3) * 1024 + (ch(col, 8) >> 3) * 32 + (ch(col, 0) >> 3)]);
-  IMG_FreePaletteTables();
-  IMG_FreePalette();
+  ExpectCells("level 0", g_PalBlendTable, 65536, [&](int i) {
+    int r = ref.Ch(i & 255, 16), g = ref.Ch(i & 255, 8), b = ref.Ch(i & 255, 0);
+    return (int)g_PalCube[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
+  });
+}
+
+TEST(PaletteTables, HandWorkedCellsOnAGreyRamp) {
+  PaletteScope scope;
+  // Entry i is the grey of level i, so a cube colour's nearest index is its own level, a multiple
+  // of 8.
+  for (int i = 0; i < 256; ++i) g_PaletteBGRX[i] = Bgrx(i, i, i);
+  ASSERT_EQ(IMG_BuildPaletteTables(), 1);
+  auto mix = [](int a, int row, int col) { return (int)g_PalBlendTable[a * 65536 + row * 256 + col]; };
+  EXPECT_EQ(mix(0, 200, 100), 96) << "the column alone, 100 >> 3 = 12";
+  EXPECT_EQ(mix(8, 200, 100), 120) << "(1600 + 2400) >> 8 = 15";
+  EXPECT_EQ(mix(8, 100, 200), 168) << "(800 + 4800) >> 8 = 21";
+  EXPECT_EQ(mix(31, 200, 100), 192) << "(6200 + 100) >> 8 = 24";
+  EXPECT_EQ(g_PalAddTable[200 * 256 + 100], 248) << "clamped to 255, then 31";
+  EXPECT_EQ(g_PalSubTable[200 * 256 + 100], 96) << "row minus column, 100 >> 3 = 12";
+  EXPECT_EQ(g_PalSubTable[100 * 256 + 200], 0) << "clamped to 0";
+}
+
+TEST(PaletteTables, TheCreatedPaletteGivesItsTiesToTheLowestIndex) {
+  PaletteScope scope;
+  // The entries between the fixed colours are all black, so dark cells have many equal distances.
+  ASSERT_EQ(IMG_BuildPaletteTables(), 1);
+  ExpectAllTables(RefTables(g_PaletteBGRX));
+}
+
+TEST(PaletteTables, TheColoursOfTheFileReachEveryTable) {
+  SysTempDir dir;
+  WriteAct(RampAct());
+  PaletteScope scope;
+  ASSERT_EQ(IMG_SetPaletteEntries(nullptr, 0, 256), 1);
+  ASSERT_EQ(IMG_BuildPaletteTables(), 1);
+  ExpectAllTables(RefTables(g_PaletteBGRX));
+}
+
+TEST(PaletteTables, BuildingAgainFollowsTheNewColours) {
+  PaletteScope scope;
+  FillTablePalette(11);
+  ASSERT_EQ(IMG_BuildPaletteTables(), 1);
+  RefTables before(g_PaletteBGRX);
+  FillTablePalette(12);
+  RefTables after(g_PaletteBGRX);
+  // With equal cubes the case would prove nothing.
+  ASSERT_NE(before.cube, after.cube);
+  ExpectCells("cube before building again", g_PalCube, 32768, [&](int i) { return (int)before.cube[i]; });
+  ASSERT_EQ(IMG_BuildPaletteTables(), 1);
+  ExpectAllTables(after);
 }
 
 TEST(Palette, SelectAndRealiseOnlyWithAPalette) {
